The element host tests check what happens while a back block or a watch is held, but barely touch how one begins and ends. The selection test says a set is released with its last watcher, yet it uses a single watcher. No check shows that an ended watch stops calling back, or that a copied handle keeps its watch alive. The back block is first read after two blocks and one release. Please make the tests pin these points down, so that a host which drops state too early or keeps calling ended watchers is caught.

The comment at the top of the tests states that a watch lasts as long as its ElementWatch handle, but the checks only half support it. They look closely at what arrives while a handle is held, and then say almost nothing about the moment it goes. I treat this as a fault in the tests' own logic, because some checks claim more in their comments than they can detect.

The selection test shows it best. It resets its one watch, reads the selection under "page", expects it to be empty, and explains this with "released with its last watcher". With one watcher, the first to leave is also the last. A host that throws the set away as soon as any watcher leaves gives an empty set there, and so does a correct host.

A second watcher on "page" separates the two. It starts after the set of "a" and "b" is stored, so its own list must begin with that set and not with an empty one. When the first watch is reset, the selection must still have 2 values; the faulty host would give 0 at that point and fail. Only after the second watch is reset may the selection be empty, and then the existing comment is really tested.

The same test can also show that an ended watch is silent. Once the first watch is gone, I store a set holding only "c". The list seen by the first watcher must stay at 2 entries, while the second watcher's list goes from 1 to 2 and ends with "c". After the second watch has gone too, I store "d" and expect both lists to stay at 2. I do not read the selection after storing "d", because when a set that nobody watches is let go is a separate question that I would rather not fix here.

The scheme test never lets go of its watch before the test ends. A host that leaked the listener would pass today, with 2 entries in seen after the monochrome variant. ElementWatch is a shared pointer whose watch ends when its last copy goes, so this is also the place to check a copy. I take the copy right after the watch is made, because the next check then also shows that copying a handle does not report the scheme a second time: seen must still have 1 entry.

At the end of that test I reset the original handle and put the variant back to the default of ThemeProps. The copy still holds the watch, so seen must reach 3 entries, and the third must equal the first because seed, brightness and variant are the same again. Then I reset the copy and choose monochrome once more. A correct host leaves seen at 3, while one that leaks the listener takes it to 4. The step back to the default is a real change, since the earlier check already requires a new entry when the variant moves from the default to monochrome.

For the back block, the first read comes after two blocks and one release. Nothing shows that the state starts out free, or that a single block is enough to hold it. A host that only reported a block from the second call onwards, and cleared it at zero, would get through the present lines. Reading false before the first blockBack and true right after it closes that gap, and the counted part that follows keeps its checks as they are.

I considered separate test cases for the end of a watch, but each would have to repeat the set-up that these cases already have: a container, a host, a list of seen values and a first change. Extending them keeps each rule beside the values it depends on. I also leave out an unblockBack without a matching block, because the test does not establish what the host should do then, and an expectation there would be a guess.

The opening comment has to become more exact as well, because a watch now visibly outlives the handle it was first given to. It should say that the watch lasts until the last copy of its handle goes, and that its list of seen values stops growing after that. Every check I have now stays in place, and nothing outside the tests needs to change. The new expectations follow from the counting, watching and sharing rules that the host already promises, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the element host in both directions against a bare StateContainer: values set on the
  * providers are read through the host, and calls on the host are read back from the providers. A
  * watch reports the current value as soon as it is made and later changes after that, so the lists
- * of seen values begin with an entry no change has caused. A watch lasts as long as its
- * ElementWatch handle.
+ * of seen values begin with an entry no change has caused. A watch lasts until the last copy of
+ * its ElementWatch handle goes, and its list of seen values does not grow after that.
  */
 #include "app_element_host.h"
 #include "providers/state/app_state_selection.h"
@@ -25,7 +25,9 @@
 
     // Blocks are counted, not switched: two blocks and one release leave one, and back is free
     // again after the second release.
+    EXPECT_FALSE(state.read(backBlockProvider)); // nobody blocks yet
     host.blockBack();
+    EXPECT_TRUE(state.read(backBlockProvider)); // one blocker is enough
     host.blockBack();
     host.unblockBack();
     EXPECT_TRUE(state.read(backBlockProvider)); // the second blocker still holds
@@ -47,8 +49,25 @@
     EXPECT_TRUE(seen[0].isEmpty());
     EXPECT_EQ(seen[1].values(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(state.read(itemsProvider(QStringLiteral("page"))).size(), 2);
+
+    // A second watcher begins with the set already stored, and the set outlives the first watcher.
+    QList<OrderedSet<QString>> seenBySecond;
+    ElementWatch second =
+        host.watchSelection(QStringLiteral("page"), [&](const auto& s) { seenBySecond << s; });
+    ASSERT_EQ(seenBySecond.size(), 1);
+    EXPECT_EQ(seenBySecond[0].values(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     watch.reset();
+    EXPECT_EQ(host.selection(QStringLiteral("page")).size(), 2);
+    host.setSelection(QStringLiteral("page"), OrderedSet<QString>{QStringLiteral("c")});
+    EXPECT_EQ(seen.size(), 2); // the ended watch is not called
+    ASSERT_EQ(seenBySecond.size(), 2);
+    EXPECT_EQ(seenBySecond[1].values(), QList<QString>{QStringLiteral("c")});
+
+    second.reset();
     EXPECT_TRUE(host.selection(QStringLiteral("page")).isEmpty()); // released with its last watcher
+    host.setSelection(QStringLiteral("page"), OrderedSet<QString>{QStringLiteral("d")});
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seenBySecond.size(), 2);
 }
 
 TEST(AppElementHost, ASeedSchemeFollowsTheConfiguredVariantButNotTheConfiguredColour) {
@@ -57,6 +76,7 @@
     const QRgb seed = qRgb(0x20, 0x90, 0x40);
     QList<SchemeRoles> seen;
     ElementWatch watch = host.watchSeedScheme(seed, true, [&](const SchemeRoles& s) { seen << s; });
+    ElementWatch copy = watch; // the same watch, not another one
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], buildScheme(seed, true, ThemeProps{}.schemeVariant));
     state.notifier(themeSettingProvider).update([](ThemeProps t) {
@@ -72,4 +92,19 @@
     });
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], buildScheme(seed, true, ColorSchemeVariant::monochrome));
+
+    // The copy alone still holds the watch; once it is gone too, a new variant reaches nobody.
+    watch.reset();
+    state.notifier(themeSettingProvider).update([](ThemeProps t) {
+        t.schemeVariant = ThemeProps{}.schemeVariant;
+        return t;
+    });
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], seen[0]);
+    copy.reset();
+    state.notifier(themeSettingProvider).update([](ThemeProps t) {
+        t.schemeVariant = ColorSchemeVariant::monochrome;
+        return t;
+    });
+    EXPECT_EQ(seen.size(), 3);
 }
